In the frame diagrams, the circular arrow that shows a rotor's turning direction should leave an 80-degree gap where the arm or mast comes in. Today the arrowhead is drawn inside that gap. The opening is therefore much narrower than intended and lopsided: the tip crowds the arm on one side while the tail stands well clear on the other.

The whole arrow, head included, should stay out of the gap, with the arm or mast in the middle of it. Turning directions, colours, motor positions, discs and numbers must stay as they are.

The present drawSpinArrow lays the arrow out from gap_angle, the direction of the mount as seen from the motor. It starts half of kArrowGap past that direction, sweeps 360 minus kArrowGap degrees, and calls the result end. The stroked arc covers exactly that sweep, so the shaft alone respects the gap. The head is then placed with its base at end and its tip at end plus head_turn, which is further round in the same turning direction. That is where the fault lies, because everything past end is the gap.

The size of the intrusion follows from the constants. kArrowHeadLength is 7.0 and kSpinArrowRadius is 15.0, so head_turn is 7/15 of a radian, or about 26.74 degrees. The comment on kArrowGap promises 80 degrees left open, but only about 53.26 are left. The loss is all on the head side, so the opening is no longer centred on the arm.

Take a counter-clockwise motor at the top of a frame, with its arm coming in from straight below, so that gap_angle is -90. Under the present lines start is -50, end is 230, and the tip lands at about 256.74. The arm lies at 270, which is the same direction as -90, so the tip is only 13.26 degrees from it while the tail is 40 degrees away. At radius 15 that puts the tip about 3.4 pixels from the arm's centreline and the tail about 9.6. Since kArmWidth is 4.0, about 1.4 pixels of paper remain between the tip and the edge of the arm.

With the layout I want, the same motor has its tail at -50 and its tip at 230, and the shaft stops at about 203.26, where the base of the head sits. The tip and the tail are then both 40 degrees from the arm. The shaft covers about 253.26 degrees instead of 280, and the head fills the remaining 26.74 degrees of the arrow's span.

The clockwise case has to mirror this. For the lower motor of a coaxial pair the mast comes in from above, so the angle is 90 and turn is -1. Today start is 50, end is -230 and the tip is at about -256.74, which is 103.26 and again 13.26 degrees from the mast. In the new layout the tail stays at 50, the tip is at -230, which is 130, and the shaft ends at about -203.26. Subtracting turn times the head's angle from the tip handles both directions without a branch of its own.

I considered simply raising kArrowGap by the head's angle. That would bring the open angle back to 80 degrees, but the code takes half of the gap on each side, so the tail would retreat as well and the opening would still be off centre. The constant would also stop meaning what its comment says. Rotating the finished arrow by half of the head's angle would centre the opening but leave it at about 53 degrees. Making the head shorter only reduces the error. Ending the shaft earlier is the one choice that leaves kArrowGap true as written and leaves the tail where it is.

The mistake is easy to make because end does two jobs: it is both the end of the allowed span and the base of the head. I therefore want the three angles that matter to have names, and to be computed in one place: the tail, the neck where the shaft meets the head, and the tip. A small ArrowSpan struct filled by layOutSpinArrow does that. The drawing code then only reads angles and makes no decision about the gap. drawArrowHead takes its base from neck and its point from tip, and the arc runs from tail to neck. The conversion from head length to degrees becomes arcDegrees, since the layout now needs it before anything is drawn.

No other part of the head can stray into the gap. Its two base corners lie on the radial line at the neck, and its third corner is the tip, so the triangle spans exactly the angles between the two. The shaft is stroked with Qt::FlatCap, so it does not extend past the tail either. The shaft and the base of the head still meet at a single angle, as they do now, so the join between them keeps its form.

Tilted frames need no separate treatment. The arrow is drawn after the painter is scaled vertically by frame.tilt, and planeAngle already returns the mount's direction in the frame's own plane. All three angles are measured in that plane, so the gap is squashed together with the rotor. In drawMotor I only give the mount's direction a name and pass it through the layout; the disc drawn afterwards sets its own pen and brush as before.

The head also has to fit in its new place. Its outer corner reaches radius 19.5 both before and after, because kArrowHeadHalfWidth does not change. From the motor positions in the frame table, a circle of radius 19.5 round each motor stays inside the 185 by 190 picture, so moving the head round the circle cannot push it over an edge.

The signature of paintFrameDiagram stays the same, and generate_images.cpp keeps calling it with a frame. What changes is the pixels of the frame bitmaps, so stored copies probably have to be generated again. Any existing check that samples the head at its old place still has to be looked at.

A test should pin both sides of the gap. At radius 15 and 30 degrees to either side of the mount's direction there should be no spin colour; today the head covers that point on its side. At radius 17.5 and 60 degrees from the mount, the head side should show the spin colour and the tail side should not, which also fixes the turning direction. One counter-clockwise motor, one clockwise motor and one coaxial pair in the tilted frame would cover the cases, with the sample points scaled by the tilt for the pair.

@@ -19,8 +19,10 @@
 constexpr double kArmWidth = 4.0;
 constexpr double kMastWidth = 3.0;
 constexpr double kArrowPen = 2.2;
-constexpr double kArrowGap = 80.0; // degrees left open where the arm comes in
-constexpr double kArrowHeadLength = 7.0;
+// Degrees left open where the arm or the mast comes in, half of them on either side of it. The
+// whole arrow keeps out of them, its head as well as its tail.
+constexpr double kArrowGap = 80.0;
+constexpr double kArrowHeadLength = 7.0; // along the circle, from the neck to the tip
 constexpr double kArrowHeadHalfWidth = 4.5;
 constexpr double kDigitCapHeight = 9.0;
 constexpr double kDigitMargin = 6.5; // disc height the number leaves free
@@ -33,6 +35,11 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The angle in degrees that an arc of the given length covers on a circle.
+double arcDegrees(double length, double radius) {
+    return length / radius * 180.0 / std::numbers::pi;
+}
+
 // A point on a circle round the origin at a Qt angle (counter-clockwise from three o'clock,
 // y growing down).
 QPointF onCircle(double radius, double angle) {
@@ -42,6 +49,24 @@
 // The direction of a step as a Qt angle, measured in the frame's own plane.
 double planeAngle(QPointF step, double tilt) {
     return std::atan2(-step.y() / tilt, step.x()) * 180.0 / std::numbers::pi;
+}
+
+// Where the parts of a spin arrow lie on its circle, as Qt angles in the rotor's plane. They
+// follow each other in the turning direction, so they fall for a clockwise rotor.
+struct ArrowSpan {
+    double tail; // the shaft starts here
+    double neck; // the shaft ends and the head begins here
+    double tip;  // the head ends here
+};
+
+// Lays a spin arrow out round its circle, leaving kArrowGap open about the mount's direction.
+// The head takes its length from the shaft, not from the gap.
+ArrowSpan layOutSpinArrow(double mount_angle, Spin spin) {
+    const double turn = spin == Spin::CounterClockwise ? 1.0 : -1.0;
+    const double tail = mount_angle + turn * kArrowGap / 2.0;
+    const double tip = tail + turn * (360.0 - kArrowGap);
+    const double neck = tip - turn * arcDegrees(kArrowHeadLength, kSpinArrowRadius);
+    return {tail, neck, tip};
 }
 
 // The point a motor hangs from: the unit for a lone motor, the end of the arm for a pair.
@@ -69,28 +94,26 @@
     }
 }
 
+// The head of a spin arrow: its base lies across the circle at the neck, its point at the tip.
+void drawArrowHead(QPainter& painter, const ArrowSpan& span, const QColor& colour) {
+    const QPointF tip = onCircle(kSpinArrowRadius, span.tip);
+    const QPointF outer = onCircle(kSpinArrowRadius + kArrowHeadHalfWidth, span.neck);
+    const QPointF inner = onCircle(kSpinArrowRadius - kArrowHeadHalfWidth, span.neck);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF({tip, outer, inner}));
+}
+
 // The circular arrow round a motor's centre, open toward its mount and ending in a head that
 // points the way the rotor turns. Drawn in the rotor's plane: the painter is already placed.
-void drawSpinArrow(QPainter& painter, double gap_angle, Spin spin, const QColor& colour) {
-    const double turn = spin == Spin::CounterClockwise ? 1.0 : -1.0;
-    const double start = gap_angle + turn * kArrowGap / 2.0;
-    const double sweep = turn * (360.0 - kArrowGap);
-    const double end = start + sweep;
-
+void drawSpinArrow(QPainter& painter, const ArrowSpan& span, const QColor& colour) {
     QPainterPath arc;
     const QRectF box(-kSpinArrowRadius, -kSpinArrowRadius, 2 * kSpinArrowRadius,
                      2 * kSpinArrowRadius);
-    arc.arcMoveTo(box, start);
-    arc.arcTo(box, start, sweep);
+    arc.arcMoveTo(box, span.tail);
+    arc.arcTo(box, span.tail, span.neck - span.tail);
     painter.strokePath(arc, QPen(colour, kArrowPen, Qt::SolidLine, Qt::FlatCap));
-
-    const double head_turn = turn * kArrowHeadLength / kSpinArrowRadius * 180.0 / std::numbers::pi;
-    const QPointF tip = onCircle(kSpinArrowRadius, end + head_turn);
-    const QPointF outer = onCircle(kSpinArrowRadius + kArrowHeadHalfWidth, end);
-    const QPointF inner = onCircle(kSpinArrowRadius - kArrowHeadHalfWidth, end);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF({tip, outer, inner}));
+    drawArrowHead(painter, span, colour);
 }
 
 // A rotor lies flat in the frame's plane, so a tilted frame shows it as an ellipse; its number
@@ -101,8 +124,8 @@
     painter.save();
     painter.translate(centre);
     painter.scale(1.0, frame.tilt);
-    drawSpinArrow(painter, planeAngle(mountOf(frame, motor) - centre, frame.tilt), motor.spin,
-                  colour);
+    const double mount_angle = planeAngle(mountOf(frame, motor) - centre, frame.tilt);
+    drawSpinArrow(painter, layOutSpinArrow(mount_angle, motor.spin), colour);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(0.0, 0.0), kMotorDiscRadius, kMotorDiscRadius);
